The source list tests ask `source_entries` for its entries with room for the full list only, so its promise to write at most as many entries as the caller allows goes unchecked. A smaller capacity should give the beginning of the same list, with nothing written behind the allowed slots. This should be pinned with pads connected and with none, since an overrun would corrupt the caller's memory.

`list_of` is the helper through which the tests get a player's source list. It declares an array of `kSourceEntryLimit` entries, passes the same constant to `source_entries` as the capacity, and copies the returned number of entries into a `Listed`. `kSourceEntryLimit` is 40, and the header describes it as room for every entry. The capacity argument therefore never limits anything in a call made through this helper. The header also promises that the return value is the number of entries written, at most capacity, and an implementation that ignored the argument would pass these calls just as well.

I give `list_of` an optional capacity that defaults to `kSourceEntryLimit`, so calls with two arguments keep asking for the whole list. The alternative is a new test that calls `source_entries` directly with a small array. That would repeat the copying, and a write past a small array would be undefined behaviour instead of a clear failure. If the array keeps its full size and only the number passed on shrinks, an overrun of a few entries lands in memory that the helper owns and can inspect.

For that inspection the array has to start zeroed, because today it is uninitialised and its unused slots hold arbitrary bytes. After the call, the helper expects the count to be no larger than the capacity and the label of every slot from the capacity onwards to be empty. A listed entry has a visible label, so a label is enough to reveal a stray write. With the default capacity there are no slots left to inspect, so that loop does nothing for the existing calls.

The new test uses the Genesis profile with the mouse offered, because player index 0 then gets all four fixed entries. With "Pad A" and "Pad B" connected, `list_of(m, 0)` gives six labels, and it does so under the present helper too. With the new argument, `list_of(m, 0, 3)` must give "Automatic (Keyboard + Gamepad)", "None" and "Keyboard + Mouse", while slots 3 to 39 stay empty. A capacity of 0 must give an empty list, and a capacity of 6 the whole one. I run through every capacity from 0 to the list's length, so that a cut falls before and after each entry, the fixed ones as well as the pads.

The second round has no pads. The list then ends in "(no gamepad connected)", which probably comes from a separate branch of `source_entries` and so could miss a bounds check that the pads have. At capacity 4 that notice must be gone and "Keyboard" must be last. I compare the whole list against literal labels before trying the smaller capacities, because prefixes of a wrong list would prove little. The comparison stays with labels, since the subject here is where the list is cut and not which entry is selected or disabled.

@@ -78,10 +78,14 @@
 };
 
 // player counts from 0. source_entries returns how many entries it wrote, and just those are
-// copied out of the fixed array.
-Listed list_of(const LauncherModel* m, int32_t player) {
-  SourceEntry out[kSourceEntryLimit];
-  const int n = source_entries(m, player, out, kSourceEntryLimit);
+// copied out of the fixed array. The array keeps its full size with a smaller capacity too and
+// starts zeroed, so an entry written behind the allowed slots shows as a label there.
+Listed list_of(const LauncherModel* m, int32_t player, int capacity = kSourceEntryLimit) {
+  SourceEntry out[kSourceEntryLimit] = {};
+  const int n = source_entries(m, player, out, capacity);
+  EXPECT_LE(n, capacity);
+  for (int i = capacity; i < kSourceEntryLimit; ++i)
+    EXPECT_STREQ(out[i].label, "") << "slot " << i << " written with capacity " << capacity;
   return Listed{std::vector<SourceEntry>(out, out + n)};
 }
 
@@ -276,6 +280,27 @@
   source_choose(m, 0, list_of(m, 0).at("Keyboard"));
   EXPECT_EQ(m->settings.mouse_source, 0);
   EXPECT_TRUE(list_of(m, 0).at("Keyboard").selected);
+}
+
+TEST_F(SourceList, SmallerCapacityCutsTheListAtItsEnd) {
+  LauncherModel* m = model_for("SEGA GENESIS");
+  // With the mouse offered, player 0 has all four fixed entries.
+  m->mouse_offered = 1;
+  m->mouse_source_offered = 1;
+  const auto expect_prefixes = [m](const Labels& whole) {
+    ASSERT_EQ(list_of(m, 0).labels(), whole);
+    for (int capacity = 0; capacity <= int(whole.size()); ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(list_of(m, 0, capacity).labels(), Labels(whole.begin(), whole.begin() + capacity));
+    }
+  };
+  connect_pads({pad(4, "Pad A", "G1"), pad(7, "Pad B", "G2")});
+  expect_prefixes(
+      Labels{"Automatic (Keyboard + Gamepad)", "None", "Keyboard + Mouse", "Keyboard", "Pad A", "Pad B"});
+  // Without pads the notice is the last entry and the first to be cut.
+  connect_pads({});
+  expect_prefixes(Labels{"Automatic (Keyboard + Gamepad)", "None", "Keyboard + Mouse", "Keyboard",
+                         "(no gamepad connected)"});
 }
 
 // The PlayStation list: the remembered pads first (a disconnected one says
